The pixel tests of the VX_Button face look at one button at 120 × 100, so a face with fixed coordinates would pass them. The check on a freed image list paints a disabled button, which draws no image anyway, so it proves nothing. Please make the tests show that image, icon and bevel follow the button's size for each ImageAlign, that a freed list is the reason its image disappears, that a row of radio-type buttons draws its check mark only on the button checked last, and that the erase uses the scheme's border colours.

The face test builds one button of 120 × 100, gives it a scheme and two image lists, and paints it in four combinations of Enabled, Type and Checked. Two subcases follow: one for ImageAlign and one for an image list that is freed. The erase test builds a second button and sets only the two gradient colours again. All the expectations about where things lie therefore come from a single button size.

The weakest point is the freed-list subcase. It runs after the table, and the last row of the table is a disabled radio-type button that is checked. That row itself expects no image, because a disabled button draws none. The subcase frees the list, paints and expects 0 red pixels, but it never enables the button. The count would be 0 even if the list were still alive and attached. Only the comparison of ImageList() with nullptr carries any weight there.

The cure is to enable the button first and count the red pixels in the image rectangle while the list exists. That count is 256, the full 16 × 16 square. Then the list is freed and the same rectangle is counted again. Red must now be 0, and green must be 256, because the gradient shows where the image was. The blue icon must keep its 144 pixels, since its list is still alive. Attaching a new list must bring the 256 red pixels back, which shows that the button has not been left in a state where it ignores images.

The second weakness is the fixed size. The present ImageAlign subcase checks top at (52, 0) and bottom at (52, 79), and the table checks the centre at (52, 42). These numbers follow from the size: x is (120 − 16) / 2, and the bottom position is 100 − 16 − 5. A face that used 52, 42 and 79 as constants would pass every one of these checks. In a real dialog the buttons are not all 120 × 100, so the dependence on size is worth testing.

I replace that subcase with a table over three sizes and the three alignments. For a button of 200 × 140 with at_BOTTOM, the image belongs at x = 92 and y = 119, and the icon at y = 113. A face that still drew at (52, 79) would put no red pixel at all into the expected rectangle, so the check would fail at once. The present checks for the top and bottom positions at 120 × 100 survive as the first and third rows of the table.

I write the expected coordinates as literal numbers and do not compute them in a helper. A helper would repeat the arithmetic that the button itself has to do, and a mistake in my formula could then hide behind the same mistake in the face. A comment gives the rule, so a reader can confirm each row by hand. All the sizes are even, so the halving never rounds and the table does not depend on a rounding direction that nobody has stated.

The third size, 80 × 90, is chosen with overlap in mind. The image then spans x from 32 to 48, while the icon spans 15 to 27 and the check mark 10 to 22. None of the three covers another for any alignment, so full pixel counts remain valid. The button is still a checked radio type at that point, so the mark is drawn as well, and this spacing keeps it harmless.

Counting only inside the expected rectangle leaves a gap: a part drawn twice would go unnoticed. I therefore also count red and blue over the whole face, and in the state table magenta too. Each part has a colour that nothing else on the face uses, so the total must equal the count inside its rectangle. This costs a few more pixel reads per case, which is no concern at these sizes.

The third gap is the group. The pressing test compares Checked() for three siblings, and the face test paints a single button alone. Nothing connects the two, although what a user sees is the mark moving from one button to another. The header says that checking unchecks the parent's other VX_Buttons and that bt_RADIO_BUTTON draws the mark of a checked button. Together these mean that a row of radio-type buttons shows one mark, on the button that was checked last.

The new test paints all three buttons after each step. Checking the first gives magenta counts of 144, 0 and 0; checking the third then gives 0, 0 and 144. One step turns the first button into bt_BUTTON and checks it. The expected counts are 0, 0 and 0, because the plain button has no mark of its own and still takes the check from its siblings. Unchecking the last button at the end clears its mark without giving it to anyone.

The row's buttons are smaller than the button of the face test, and I do not want this test to depend on the mark's position there. So I count magenta over the whole face. I also empty the captions: the row sets "Option" on every button, and text drawn across the mark could take pixels away from it. An empty caption removes that question.

The mouse needs care as well. The earlier tests use real mouse moves, and every ShownForm appears at the same place on the screen, so the pointer may rest where a new button comes up. Whether hovering changes the pixels counted here is something I would otherwise have to check in the button's painting. I move the pointer off the buttons before painting: to (380, 200) in the form for the single face, which is outside even the 200 × 140 button, and to (5, 100) in the panel for the row.

The scheme is now needed by the face test, the row and the erase test, so I move it into one helper, with the two border colours as named constants. The single button with its lists becomes a small fixture in the style of Row. In the erase test this makes a stronger check possible. Today it only shows that no magenta is left in the top row, which any colour would satisfy. With the border colours set, pixel (0, 0) must be 0x123456 and pixel (79, 59) must be 0x654321, and the existing count of 76 × 56 green pixels stays.

I leave the pressing and hover tests alone, because neither has anything to do with what is painted. I also do not test a freed icon list: the present checks promise this behaviour only for the image list, and the handling of the icon list would first have to be checked in the button's code. The comment at the top of the file is extended, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // VX_Button: the radio-group behaviour under real clicks, one hover event per crossing, the face's
-// pixels (bevels and gradient from the scheme, image only when enabled, icon always, check mark),
-// and the erase that paints unless a dialog is being sized.
+// pixels (bevels and gradient from the scheme, image only when enabled, icon always, check mark)
+// at several sizes, the check mark moving through a row of buttons, and the erase that paints
+// unless a dialog is being sized.
 #include "button_test_support.h"
 
 #include "vx_button.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00, magenta = 0xFF00FF;
+// Border colours are distinct from each other and from every other colour here, so a corner pixel
+// shows which bevel colour was used.
+constexpr unsigned border_hi = 0x123456, border_lo = 0x654321;
 
 // Three VX_Buttons share one panel as parent, which makes them one group; a plain, a radio and a
 // plain type test that grouping ignores Type.
@@ -49,6 +53,44 @@
     }
 };
 
+void use_test_scheme(VX_Button* button)
+{
+    button->Colors()->SetBorderHi(TColor(border_hi));
+    button->Colors()->SetBorderLo(TColor(border_lo));
+    // Equal gradient ends make every gradient pixel green wherever it is sampled.
+    button->Colors()->SetGradientHi(TColor(green));
+    button->Colors()->SetGradientLo(TColor(green));
+}
+
+// How many pixels of the button's whole picture have exactly this colour.
+int count_on(VX_Button* button, TBitmap& picture, unsigned color)
+{
+    return count_color(picture, TRect(0, 0, button->Width(), button->Height()), color);
+}
+
+// One button with everything a face can show: a red image, a blue icon and a magenta check mark.
+struct Face {
+    ShownForm shown;
+    VX_Button* button = New<VX_Button>(shown.form);
+    TImageList* images = solid_images(shown.form, 16, {TColor(red)});
+    TImageList* icons = solid_images(shown.form, 12, {TColor(blue), TColor(magenta)});
+    Face()
+    {
+        button->SetParent(shown.form);
+        button->SetBounds(10, 10, 120, 100);
+        use_test_scheme(button);
+        button->set_img_list(images);
+        button->set_img_i(0);
+        button->set_icon_list(icons);
+        button->set_icon_i(0);
+        // Check-mark index 1 picks the magenta image from the icon list, so the mark and the blue
+        // icon (index 0) are told apart by colour.
+        button->set_check_i(1);
+        // An earlier test may have left the mouse where the button is now; this point is off it.
+        settle_at(on_screen(shown.form, 380, 200));
+    }
+};
+
 } // namespace
 
 // Each case builds a fresh Row, so no checked state carries over from the case before it. Case
@@ -143,26 +185,8 @@
 
 TEST_CASE("the VX_Button face: scheme bevel and gradient, image only when enabled, icon always, check mark")
 {
-    ShownForm shown;
-    auto* button = New<VX_Button>(shown.form);
-    button->SetParent(shown.form);
-    button->SetBounds(10, 10, 120, 100);
-    // Border colours are distinct from each other and from every other colour here, so a corner
-    // pixel shows which bevel colour was used.
-    button->Colors()->SetBorderHi(TColor(0x123456));
-    button->Colors()->SetBorderLo(TColor(0x654321));
-    // Equal gradient ends make every gradient pixel green wherever it is sampled.
-    button->Colors()->SetGradientHi(TColor(green));
-    button->Colors()->SetGradientLo(TColor(green));
-    TImageList* images = solid_images(shown.form, 16, {TColor(red)});
-    TImageList* icons = solid_images(shown.form, 12, {TColor(blue), TColor(magenta)});
-    button->set_img_list(images);
-    button->set_img_i(0);
-    button->set_icon_list(icons);
-    button->set_icon_i(0);
-    // Check-mark index 1 picks the magenta image from the icon list, so the mark and the blue icon
-    // (index 0) are told apart by colour.
-    button->set_check_i(1);
+    Face face;
+    VX_Button* button = face.button;
 
     // Image at ((120 - 16) / 2, (100 - 16) / 2) for at_CENTER, the constructor's alignment.
     const TRect image = Bounds(52, 42, 16, 16);
@@ -195,35 +219,122 @@
         CHECK(count_color(*picture, image, red) == (c.image ? 256 : 0));
         CHECK(count_color(*picture, icon, blue) == 144);
         CHECK(count_color(*picture, mark, magenta) == (c.mark ? 144 : 0));
+        // The same totals over the whole face: no part is drawn a second time somewhere else.
+        CHECK(count_on(button, *picture, red) == (c.image ? 256 : 0));
+        CHECK(count_on(button, *picture, blue) == 144);
+        CHECK(count_on(button, *picture, magenta) == (c.mark ? 144 : 0));
         // Raised outer bevel in the scheme's colours; gradient inside the two-pixel margin.
-        CHECK(pixel(*picture, 0, 0) == 0x123456);
+        CHECK(pixel(*picture, 0, 0) == border_hi);
         // (0, 0) and (119, 99) are the top-left and bottom-right corners of the 120 × 100 face.
         // (2, 60) and (117, 97) lie two pixels inside the edges.
-        CHECK(pixel(*picture, 119, 99) == 0x654321);
+        CHECK(pixel(*picture, 119, 99) == border_lo);
         CHECK(pixel(*picture, 2, 60) == green);
         CHECK(pixel(*picture, 117, 97) == green);
     }
 
-    SUBCASE("ImageAlign places the image at the top or above the bottom edge")
-    {
+    SUBCASE("image, icon and bevel follow the button's size, for each ImageAlign")
+    {
+        struct Layout {
+            const char* name;
+            int width, height;
+            ALIGN_TYPE align;
+            int image_x, image_y, icon_y;
+        };
+        // The image's x is (width - 16) / 2; its y is 0, (height - 16) / 2 or height - 16 - 5.
+        // The icon's y is height - 12 - 15 whatever the alignment.
+        const Layout layouts[] = {
+            {"120 x 100, top", 120, 100, at_TOP, 52, 0, 73},
+            {"120 x 100, centre", 120, 100, at_CENTER, 52, 42, 73},
+            {"120 x 100, bottom", 120, 100, at_BOTTOM, 52, 79, 73},
+            {"200 x 140, top", 200, 140, at_TOP, 92, 0, 113},
+            {"200 x 140, centre", 200, 140, at_CENTER, 92, 62, 113},
+            {"200 x 140, bottom", 200, 140, at_BOTTOM, 92, 119, 113},
+            {"80 x 90, top", 80, 90, at_TOP, 32, 0, 63},
+            {"80 x 90, centre", 80, 90, at_CENTER, 32, 37, 63},
+            {"80 x 90, bottom", 80, 90, at_BOTTOM, 32, 69, 63},
+        };
         button->SetEnabled(true);
-        button->SetImageAlign(at_TOP);
-        auto top = painted(button, clBlack);
-        CHECK(count_color(*top, Bounds(52, 0, 16, 16), red) == 256);
-        button->SetImageAlign(at_BOTTOM);
-        auto bottom = painted(button, clBlack);
-        // Bottom alignment puts the image 5 pixels above the bottom edge: y = 100 - 16 - 5 = 79.
-        // Top alignment puts it at y = 0 with the same x of 52.
-        CHECK(count_color(*bottom, Bounds(52, 100 - 16 - 5, 16, 16), red) == 256);
+        for (const Layout& l : layouts) {
+            CAPTURE(l.name);
+            button->SetBounds(10, 10, l.width, l.height);
+            button->SetImageAlign(l.align);
+            auto picture = painted(button, clBlack);
+            CHECK(count_color(*picture, Bounds(l.image_x, l.image_y, 16, 16), red) == 256);
+            CHECK(count_on(button, *picture, red) == 256);
+            CHECK(count_color(*picture, Bounds(15, l.icon_y, 12, 12), blue) == 144);
+            CHECK(count_on(button, *picture, blue) == 144);
+            CHECK(pixel(*picture, 0, 0) == border_hi);
+            CHECK(pixel(*picture, l.width - 1, l.height - 1) == border_lo);
+            CHECK(pixel(*picture, l.width - 3, l.height - 3) == green);
+        }
     }
     SUBCASE("an image list that is freed is dropped, and nothing of it is drawn")
     {
+        // The table ends on a disabled button, which draws no image at all. The image is seen on
+        // the enabled button first, so that its absence afterwards comes from the freed list.
+        button->SetEnabled(true);
+        CHECK(count_color(*painted(button, clBlack), image, red) == 256);
         // Freeing the list must clear the button's pointer to it; the icon list stays alive.
-        images->Free();
+        face.images->Free();
         CHECK(button->ImageList() == nullptr);
         auto picture = painted(button, clBlack);
         CHECK(count_color(*picture, image, red) == 0);
-    }
+        // The gradient shows where the image was, and the icon is still there.
+        CHECK(count_color(*picture, image, green) == 256);
+        CHECK(count_color(*picture, icon, blue) == 144);
+        // A new list is drawn again.
+        button->set_img_list(solid_images(face.shown.form, 16, {TColor(red)}));
+        button->set_img_i(0);
+        CHECK(count_color(*painted(button, clBlack), image, red) == 256);
+    }
+}
+
+// Every button of the row is painted after each step, so a mark left behind on a sibling shows.
+TEST_CASE("a row of radio-type VX_Buttons draws its check mark only on the button checked last")
+{
+    Row row;
+    // Below all three buttons, so none of them is hovered while it is painted.
+    settle_at(on_screen(row.panel, 5, 100));
+    TImageList* icons = solid_images(row.shown.form, 12, {TColor(blue), TColor(magenta)});
+    for (VX_Button* button : row.buttons) {
+        // Without a caption no text can lie over the mark.
+        button->SetCaption(L"");
+        button->SetType(bt_RADIO_BUTTON);
+        use_test_scheme(button);
+        button->set_icon_list(icons);
+        button->set_check_i(1);
+    }
+    const auto marks = [&] {
+        std::array<int, 3> counts{};
+        for (int i = 0; i < 3; ++i)
+            counts[i] = count_on(row.buttons[i], *painted(row.buttons[i], clBlack), magenta);
+        return counts;
+    };
+    CHECK(marks() == std::array<int, 3>{0, 0, 0});
+
+    struct Step {
+        const char* name;
+        int button;
+        BUTTON_TYPE type;
+        std::array<int, 3> marks; // 12 × 12 = 144 pixels for a drawn mark
+    };
+    const Step steps[] = {
+        {"the first", 0, bt_RADIO_BUTTON, {144, 0, 0}},
+        {"the third", 2, bt_RADIO_BUTTON, {0, 0, 144}},
+        {"the second", 1, bt_RADIO_BUTTON, {0, 144, 0}},
+        {"the first as a plain button: checked, but no mark anywhere", 0, bt_BUTTON, {0, 0, 0}},
+        {"the third again", 2, bt_RADIO_BUTTON, {0, 0, 144}},
+    };
+    for (const Step& s : steps) {
+        CAPTURE(s.name);
+        row.buttons[s.button]->SetType(s.type);
+        row.buttons[s.button]->set_checked(true);
+        CHECK(row.buttons[s.button]->Checked());
+        CHECK(marks() == s.marks);
+    }
+    // Unchecking takes the mark away and gives it to no sibling.
+    row.buttons[2]->set_checked(false);
+    CHECK(marks() == std::array<int, 3>{0, 0, 0});
 }
 
 TEST_CASE("the erase of a VX_Button paints the face into its DC, and nothing while a dialog is sized")
@@ -232,8 +343,7 @@
     auto* button = New<VX_Button>(shown.form);
     button->SetParent(shown.form);
     button->SetBounds(10, 10, 80, 60);
-    button->Colors()->SetGradientHi(TColor(green));
-    button->Colors()->SetGradientLo(TColor(green));
+    use_test_scheme(button);
     // The bitmap starts all magenta, so any pixel still magenta afterwards was not painted by the
     // erase.
     for (const bool sizing : {true, false}) {
@@ -258,6 +368,9 @@
             CHECK(count_color(*picture, TRect(2, 2, 78, 58), green) == 76 * 56);
             // No magenta left in the top row shows the outer bevel covers the whole edge.
             CHECK(count_color(*picture, TRect(0, 0, 80, 1), magenta) == 0);
+            // The two corners show that the bevel has the scheme's border colours.
+            CHECK(pixel(*picture, 0, 0) == border_hi);
+            CHECK(pixel(*picture, 79, 59) == border_lo);
         }
     }
 }
